When the sound system asks the player to pause, for instance while a call comes in, the request is ignored and the song runs on, probably unheard. The player should pause when asked, and go on when the sound system says it may. A song that was paused, stopped or changed by other means in the meantime must not start by itself.

GStreamer has a message for this situation, GST_MESSAGE_REQUEST_STATE. An audio sink posts it when the sound server wants the stream paused or resumed, and the application is expected to change the pipeline's state. The case list in on_bus that keeps a message and queues it for this object names stream start, duration change, end of stream and ASYNC_DONE, among others, but not this one. The switch in take_message has no case for it either. A request is therefore lost, and playback_ stays Playing while the server may already have silenced the stream.

I let the message take the same queued route as the others. This matters because it can be posted from a sink's thread, while playback_ and the callbacks belong to this object's thread. The generation captured in on_bus travels with it, so a request about an earlier song should be dropped like any other late message. Handling it directly in on_bus would lose both properties. I also call the existing pause() and play() instead of setting the pipeline state alone, so that playback() and playback_changed tell the truth. MediaEngine switches on player_->playback(), so it probably follows the change, but I still have to check that it accepts a Paused it did not ask for.

Resuming needs a memory of why the song is paused. Without one, a request for PLAYING would also start a song that the listener paused before the call. A flag, paused_on_request_, holds this. I clear it at the top of set_playback, before the comparison with playback_, because a second pause during the call leaves the value unchanged and would otherwise return before the flag is cleared. The headphones being unplugged during a call is such a case if the engine pauses again. The flag is set only after pause() returns, and only if playback_ is then Paused, since a playback_changed callback may already have moved the player on.

With playback_ at Playing, a request for GST_STATE_PAUSED does nothing today. With the change, playback_ becomes Paused and the flag true, and a following request for GST_STATE_PLAYING brings playback_ back to Playing and clears the flag. If playback_ is already Paused because the listener chose it, the pause request does nothing and the flag stays false, so the later PLAYING request is ignored too. When playback_ is Stopped, neither request has an effect. Requests for any other state are ignored, since the player has no matching meaning for them.

A test should post request-state messages on the pipeline's bus and let the event loop run. It should pin down the pair of pause and resume, with one playback_changed for each. It should also check that a resume request leaves a song alone when pause() was called before the pause request, and when pause() or stop() was called between the two requests.

@@ -189,6 +189,7 @@
       case GST_MESSAGE_EOS:
       case GST_MESSAGE_STREAM_START:
       case GST_MESSAGE_DURATION_CHANGED:
+      case GST_MESSAGE_REQUEST_STATE:
       case GST_MESSAGE_ASYNC_DONE: {
         const Message kept(gst_message_ref(message), gst_message_unref);
         const int generation = self->generation_;
@@ -230,7 +231,23 @@
         call(events_.ended);
         break;
       case GST_MESSAGE_ERROR: take_error(message, !switching.empty()); break;
+      case GST_MESSAGE_REQUEST_STATE: take_state_request(message); break;
       default: break;
+    }
+  }
+
+  // The sound system asks for a pause (a call comes in), and later for the
+  // song to go on. Only a song paused at its request goes on: one paused or
+  // stopped by the listener stays so.
+  void take_state_request(GstMessage* message) {
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    if (wanted == GST_STATE_PAUSED && playback_ == Playback::Playing) {
+      pause();
+      // Whoever was told of the pause may have played or stopped since.
+      paused_on_request_ = playback_ == Playback::Paused;
+    } else if (wanted == GST_STATE_PLAYING && paused_on_request_) {
+      play();
     }
   }
 
@@ -297,6 +314,8 @@
     call(events_.seekable_changed);
   }
   void set_playback(Playback playback) {
+    // Even when nothing changes: a pause asked for again is the listener's.
+    paused_on_request_ = false;
     if (playback == playback_) return;
     playback_ = playback;
     call(events_.playback_changed);
@@ -331,6 +350,7 @@
   std::atomic<int> generation_{0};
   bool got_data_ = false;
   bool at_end_ = false;
+  bool paused_on_request_ = false;  // by the sound system, which may ask to go on
   QString error_text_;
   qint64 duration_ms_ = 0;
   bool seekable_ = false;
